The tests of the running server's TLS port check that it listens and which fingerprint it reports, but no client ever completes a handshake there. A port that shows the wrong certificate, or that drops its clients after the handshake, would pass. Please cover real use: an encrypted client is shown the stored certificate and is taken, also when the plain port is closed; clients of both ports count together; a client that speaks no TLS is closed without being counted. Also cover a TLS port that another program already holds, and check that the plain port then still takes clients.

The present checks look at the TLS port from the server's side. The first test asks `isListening()`, compares `Port()` with the setting, and compares `Fingerprint()` with the fingerprint of the pair that `LoadTlsIdentity` reads from the data folder. These are all answers the server gives about itself. No client performs a handshake, so what a real client meets on that port is not tested.

That gap matters most in the TLS-only setup. With `SetPlainListen(false)` the plain port is closed, and the encrypted port is the only way in for a client. If it accepted the TCP connection but never passed the client on after the handshake, the server would be useless while the present checks still held.

A concrete case shows the difference. Suppose the socket were set up with certificate B while `Fingerprint()` returned the string for certificate A, the one on disk. Today the comparison is A with A, and the test passes. With an encrypted client in the same place, the certificate it is shown is B, the one loaded from disk is A, and the comparison fails as it should.

So I need a small TLS client in the tests. The existing `test::TestClient` holds a plain `QTcpSocket`, and it belongs to a support header that other tests use, so I leave it alone and put a `TlsClient` beside `HasLine`. It wraps a `QSslSocket`, the client-side counterpart of the `QSslServer` that the TLS port is built on, so no new library comes in.

The client sets `VerifyNone`. The default pair is self-signed, so ordinary verification would refuse it for a reason that has nothing to do with the server. Switching verification off does not weaken the test, because the first test then compares the certificate the client was shown with the one read from the files. I compare the `QSslCertificate` objects and not a digest I compute myself, because a digest would oblige the test to repeat the exact text format of the fingerprint.

Whether the server has taken a client needs some care with timing. With TLS 1.3 the client can consider the handshake finished slightly before the server has processed the last message. Looking at the connection list immediately after `Connect` returns would be a race. The helper `ServesClients` therefore runs the event loop through `QTest::qWaitFor` until `GetClients().Connections()` has the expected size, or until ten seconds have passed. Waiting with the event loop running is necessary anyway, since client and server share the test's thread.

I considered looking for a log line about the new client instead of counting connections. The count is the better choice: it states directly what I want to know, and it does not tie these tests to the wording or priority of a line that belongs to the network code. The wait also covers the delay on the server's side without a separate mechanism.

The fixture sets both ports and leaves plain listening at its default, which is on, so a test that changes nothing gets both ports open. In that setup I connect a plain client first and expect a count of 1, then an encrypted client and expect a count of 2. This pins down that the two ports feed one set of connections, which is what sharing the client limit depends on. I stop there and do not test what happens at the limit itself, because making room for a newcomer is a rule of the network code and probably has its own tests.

The next case is a client that connects to the TLS port and speaks no TLS. It sends the 29 bytes of `Das ist kein TLS-Handshake.\r\n`. The documented behaviour is that a failed handshake closes the connection and that a connection still in its handshake holds no client place. So the test expects the client to see the close, `HandshakesInProgress()` to return to 0 and the count to be 0. An encrypted client then connects, and the count becomes 1, so a failed handshake does not spoil the port for the next client. I wait for `HandshakesInProgress()` to reach 0 and do not read it once, because the client may notice the close before the server has finished its own bookkeeping.

A certificate that cannot be read is already covered as a reason for the TLS port to stay closed. The other reason an administrator is likely to meet is a port number that is already in use. I reproduce it with a `QTcpServer` listening on `AnyIPv4` at the configured TLS port before the server starts. That is the same address range the TLS port uses, so the second bind must fail. The plain port should be listening, the TLS port should not, and `Fingerprint()` should be empty.

For the log line of that case I match the start, `Netz: TLS-Port <n> kann nicht`, at priority 2. The rest carries the system's reason, which differs between machines, and `HasLine` is made to leave out such a tail. The test also checks that no `Netz: TLS unter Port` line at priority 0 appears, just as the unreadable-certificate test does, so a failure cannot be logged next to a claim of success.

In both failure cases I also connect a plain client and expect a count of 1. The test for the unreadable certificate has a name that says only the TLS port closes, yet today it only asks the plain socket whether it is listening. A client that is really taken proves the stronger statement, and it costs three lines.

Lifetimes need a check, since sockets now cross between objects. Each client is a local declared after its server, so it is destroyed first, as the refused `plain` client in the first test already is. In that test the second server starts on the same port after the block ends. Qt lets a listening socket reuse its address on Unix, so a connection left over from the block should not prevent the new bind. The existing assertions all stay as they are, and the comment at the top of the file now names the new cases.

@@ -1,11 +1,16 @@
 // The running server's ports as the settings ask for them: TLS only, the
 // plain port kept open when nothing else would serve, a certificate that
-// cannot be read closing only the TLS port, and the fingerprint on the web
-// page's data.
+// cannot be read or a port already in use closing only the TLS port, the
+// fingerprint on the web page's data, and the clients: encrypted ones, both
+// ports together, and one that speaks no TLS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QJsonObject>
+#include <QSslCertificate>
+#include <QSslSocket>
+#include <QTcpServer>
+#include <QTest>
 #include <algorithm>
 #include <string>
 
@@ -32,6 +37,31 @@
     return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
                return line.first.rfind(start, 0) == 0 && line.second == priority;
            }) == 1;
+}
+
+constexpr int kWaitMs = 10000;
+
+// A client of the TLS port. It accepts any certificate, since the server's own is self-signed; the
+// tests compare the one it was shown.
+class TlsClient {
+public:
+    // True once the handshake is done on the client's side; the server may need a moment longer.
+    bool Connect(int port) {
+        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+        return QTest::qWaitFor([this] { return m_socket.isEncrypted(); }, kWaitMs);
+    }
+    QSslCertificate ShownCertificate() const { return m_socket.peerCertificate(); }
+
+private:
+    QSslSocket m_socket;
+};
+
+// Waits until the server holds this many clients, whichever port they came through.
+bool ServesClients(CRunningServer& server, int count) {
+    return QTest::qWaitFor(
+        [&] { return static_cast<int>(server.GetClients().Connections().size()) == count; },
+        kWaitMs);
 }
 
 class RunningServerTlsTest : public ::testing::Test {
@@ -71,6 +101,11 @@
         // independent reading.
         fingerprint = made.identity->fingerprint;
         EXPECT_EQ(server.GetTlsListenSocket().Fingerprint(), fingerprint);
+        // A client is shown this very certificate and is taken without the plain port.
+        TlsClient encrypted;
+        ASSERT_TRUE(encrypted.Connect(f.core.GetTlsPort()));
+        EXPECT_TRUE(encrypted.ShownCertificate() == made.identity->certificate);
+        EXPECT_TRUE(ServesClients(server, 1));
         struct stat keyStat {};
         ASSERT_EQ(::stat((ProgramDataFolder() + "/" + kDefaultKeyName).c_str(), &keyStat), 0);
         // The mask drops the file type bits from st_mode; 0600 leaves reading and writing to the
@@ -96,6 +131,35 @@
     again.Stop();
 }
 
+TEST_F(RunningServerTlsTest, ClientsOfBothPortsAreCountedTogether) {
+    CRunningServer server(f.core);
+    server.Start();
+    test::TestClient plain;
+    ASSERT_TRUE(plain.Connect(static_cast<quint16>(f.core.GetListenPort())));
+    EXPECT_TRUE(ServesClients(server, 1));
+    TlsClient encrypted;
+    ASSERT_TRUE(encrypted.Connect(f.core.GetTlsPort()));
+    EXPECT_TRUE(ServesClients(server, 2));
+    server.Stop();
+}
+
+TEST_F(RunningServerTlsTest, AClientWithoutTlsIsClosedAndTheNextOneIsTaken) {
+    CRunningServer server(f.core);
+    server.Start();
+    test::TestClient plain;
+    ASSERT_TRUE(plain.Connect(static_cast<quint16>(f.core.GetTlsPort())));
+    plain.Send("Das ist kein TLS-Handshake.\r\n");
+    EXPECT_TRUE(plain.WaitClosed());
+    // The client may see the close before the server has finished with the connection.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.GetTlsListenSocket().HandshakesInProgress() == 0; }, kWaitMs));
+    EXPECT_TRUE(ServesClients(server, 0));
+    TlsClient encrypted;
+    ASSERT_TRUE(encrypted.Connect(f.core.GetTlsPort()));
+    EXPECT_TRUE(ServesClients(server, 1));
+    server.Stop();
+}
+
 TEST_F(RunningServerTlsTest, PlainListenZeroWithoutATlsPortKeepsThePlainPortOpen) {
     // Takes back the port that the fixture set; with plain listening off as well, the settings
     // leave no port to serve on.
@@ -121,6 +185,9 @@
     EXPECT_TRUE(server.GetListenSocket().isListening());
     EXPECT_FALSE(server.GetTlsListenSocket().isListening());
     EXPECT_EQ(server.GetTlsListenSocket().Fingerprint(), "");
+    test::TestClient plain;
+    ASSERT_TRUE(plain.Connect(static_cast<quint16>(f.core.GetListenPort())));
+    EXPECT_TRUE(ServesClients(server, 1));
     server.Stop();
     const Lines lines = f.LogLines();
     EXPECT_TRUE(
@@ -129,5 +196,26 @@
     EXPECT_FALSE(HasLine(lines, "Netz: TLS unter Port", 0));
 }
 
+TEST_F(RunningServerTlsTest, ATlsPortAlreadyInUseClosesOnlyTheTlsPort) {
+    // Holds the port on the same addresses before the server asks for it.
+    QTcpServer occupant;
+    ASSERT_TRUE(
+        occupant.listen(QHostAddress::AnyIPv4, static_cast<quint16>(f.core.GetTlsPort())));
+    CRunningServer server(f.core);
+    server.Start();
+    EXPECT_TRUE(server.GetListenSocket().isListening());
+    EXPECT_FALSE(server.GetTlsListenSocket().isListening());
+    EXPECT_TRUE(server.GetTlsListenSocket().Fingerprint().empty());
+    test::TestClient plain;
+    ASSERT_TRUE(plain.Connect(static_cast<quint16>(f.core.GetListenPort())));
+    EXPECT_TRUE(ServesClients(server, 1));
+    server.Stop();
+    const Lines lines = f.LogLines();
+    // The system's reason ends the line and is left out here.
+    EXPECT_TRUE(HasLine(
+        lines, "Netz: TLS-Port " + std::to_string(f.core.GetTlsPort()) + " kann nicht", 2));
+    EXPECT_FALSE(HasLine(lines, "Netz: TLS unter Port", 0));
+}
+
 }  // namespace
 }  // namespace ostrel
